printf in templates has no way to print large integers readably: 1234567 comes out as one unbroken run of digits. Accept the conventional ' flag, so that %'d prints an integer operand as 1,234,567, with width, sign and precision still respected.

parse_flags knows #, 0, +, - and the blank, and it returns at any other character. An apostrophe after the percent sign is therefore read as the verb itself. For the format %'d and the int 1234567, format_operand receives ' as the verb, which fits no value, so the output should be the fault text %!'(int=1234567) followed by a literal d. The printf built-in passes its format straight to format_printf, so a template author who wants separators has no directive for them. The apostrophe is the POSIX spelling of this flag, and today it only leads to a fault, so giving it a meaning breaks no useful format.

Directive belongs to format.h and has no field for grouping, so parse_flags reports the flag through a second out parameter, the way parse_number reports its digits. Grouping applies to %d with an Int or Byte operand. Under any other verb or kind the flag is accepted and has no effect, so %'s prints a text normally and a mismatched operand keeps its usual fault text without stray commas.

The width has to count the commas, so I format the number without a width first, copy it with separators, and then call pad_from. I do not insert commas into out_ in place, because each insertion shifts the tail. A precision can ask for a million digits, and format_printf promises linear time. The intermediate builder has no account, so I pass its failure on to out_ in case an allocation is refused. Padding always uses blanks, even with the 0 flag: pad_from fills on the left of the whole text, so zeros would land before a minus sign and outside the groups.

With the new code, %'d gives 1,234,567 for 1234567, and %'10d gives two blanks and then -123,456 for -123456. At present the latter faults and leaves 10d as literal text. Tests should pin down both of these, a three-digit number that gets no comma, a negative number whose digit count is a multiple of three, left alignment with -, the 0 flag giving blanks, and %'s on a text.

@@ -35,9 +35,13 @@
   bool at_end() const { return pos_ >= format_.size(); }
   char peek() const { return format_[pos_]; }
 
-  void parse_flags(Directive& d) {
+  // `grouped` is set by the ' flag, which format_operand() does not know.
+  void parse_flags(Directive& d, bool& grouped) {
     for (; !at_end(); ++pos_) {
       switch (peek()) {
+        case '\'':
+          grouped = true;
+          break;
         case '#':
           d.sharp = true;
           break;
@@ -191,7 +195,8 @@
   bool directive() {
     Directive d;
     good_index_ = true;
-    parse_flags(d);
+    bool grouped = false;
+    parse_flags(d, grouped);
     bool after_index = parse_width(d, parse_arg_index());
     if (!at_end() && peek() == '.') after_index = parse_precision(d, after_index);
     if (!after_index) parse_arg_index();
@@ -221,9 +226,33 @@
         d.plus_v = d.plus;
         d.plus = false;
       }
-      format_operand(out_, args_[next_arg_++], verb, d);
+      const Value& arg = args_[next_arg_++];
+      if (grouped && verb == 'd' && (arg.kind() == Kind::Int || arg.kind() == Kind::Byte)) {
+        append_grouped(arg, d);
+      } else {
+        format_operand(out_, arg, verb, d);
+      }
     }
     return true;
+  }
+
+  // An integer under %'d: a comma between groups of three digits. The width
+  // counts the commas and is filled with blanks, even under the '0' flag.
+  void append_grouped(const Value& arg, const Directive& d) {
+    Directive bare = d;
+    bare.wid = 0;
+    bare.wid_present = false;
+    TextBuilder plain;
+    format_operand(plain, arg, 'd', bare);
+    if (plain.failed()) out_.fail(plain.failure());
+    const std::string_view text = plain.view();
+    const std::size_t start = out_.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // A sign or blank in front sorts below '0' and takes no comma.
+      if (i > 0 && text[i - 1] >= '0' && (text.size() - i) % 3 == 0) out_.push_back(',');
+      out_.push_back(text[i]);
+    }
+    pad_from(out_, start, d, false);
   }
 
   void append_fault(char32_t verb, std::string_view what) {
